At the page prompt of the paged listing, PgUp and Home move forward like any ordinary key, so PgUp shows the next page. PgUp should go back as far as Backspace does, and Home should restart the listing at the file's first line, so readers can navigate with the usual keys.

After the prompt, the code ends the listing when KbdCharIn fails or the character is 27, and it goes back only when key.ch is 8. Any other key falls through and the listing continues. PgUp and Home are extended keys, which carry no real character and are told apart by their scan code. The code never looks at key.scan, so both keys count as "go on". For PgUp that is the opposite of what the key says, and a reader deep in a long file can only return to the top by pressing Backspace repeatedly.

The restart mechanism already does what is needed: *restart holds the line for the next pass and kBack requests that pass. Only the choice of line has to grow, so I put it in a small helper, BackTarget, which maps a key and line_no to a start line. It returns 0 for a key that does not go back, which is safe because lines are numbered from 1. I prefer this to separate branches in the lambda, since PgUp and Backspace then share one clamped subtraction. Home goes to line 1 of the file and not to the start line the user asked for, because Backspace can already go back before that line.

The keyboard header says that an extended key may have character 0 or 0xE0, so comparing whole KeyInfo values with kKeyHome would miss the second form. I accept both characters and then compare the scan code. A digit 7 typed on the numeric keypad may share Home's scan code, but it has a real character and still moves forward. The check for Escape and for a missing key stays ahead of the new test.

Suppose line_no is 70 at the prompt. Today Backspace restarts at 24, because kBackLines is 46, while PgUp and Home both continue with line 70. With the helper, PgUp also restarts at 24 and Home restarts at 1. With line_no at 24, PgUp and Backspace both give 1. A test should script each key at a later prompt and check the first line number that follows, include the 0xE0 form, and confirm that a blank still moves forward.

@@ -17,8 +17,21 @@
 
 enum class PageAnswer { kGoOn, kBack, kEnd };
 
+// The line at which the key typed at the page prompt starts the listing again:
+// kBackLines before `line_no` for Backspace and PgUp, the first line of the
+// file for Home; 0 when the key does not go back.
+uint32_t BackTarget(const KeyInfo& key, uint32_t line_no) {
+  // Extended keys are told apart by their scan code.
+  const bool extended = key.ch == 0 || key.ch == 0xE0;
+  if (extended && key.scan == kKeyHome.scan) return 1;
+  if (key.ch == kKeyBackspace.ch || (extended && key.scan == kKeyPgUp.scan)) {
+    return line_no > kBackLines ? line_no - kBackLines : 1;
+  }
+  return 0;
+}
+
 // One listing pass from `start_line`. `*restart` gets the start line of the
-// next pass when Backspace asks for one.
+// next pass when Backspace, PgUp or Home asks for one.
 uint16_t ListPass(const char* name, uint32_t start_line, const Settings& settings, const Io& io,
                   bool* again, uint32_t* restart) {
   *again = false;
@@ -79,8 +92,8 @@
       std::fprintf(out, "\n");
       // No key to be had ends the listing as Escape does.
       if (got != 0 || key.ch == 27) return PageAnswer::kEnd;
-      if (key.ch == 8) {
-        *restart = line_no > kBackLines ? line_no - kBackLines : 1;
+      if (const uint32_t target = BackTarget(key, line_no); target != 0) {
+        *restart = target;
         return PageAnswer::kBack;
       }
     }
